qmlookup asks a .qm file for each text with a numerus using a count of 2 only, so a translation that lacks another plural form, such as the singular, still passes. Please add a `--plurals` option, given before the texts file, that also finds such gaps and says which count has no translation. Runs without the option should report and exit as they do today.

For a text with `numerus` set, the lookup passes `n` as 2, and for any other text it passes -1. `QTranslator` uses the count to choose one plural form by the rules of the language, so a count of 2 reaches exactly one form. The others are never asked for, although the running program will ask for them as soon as it has 1 or 5 of something to show. The tool can therefore report a text as found when part of it is missing.

I want this behind an option because the default run is a check with a fixed meaning, and asking for more counts could turn a passing translation file into a failing one. `--plurals` comes first on the command line, and the index `first` then points at the texts file. I prefer that to shifting `argc` and `argv`, because `QCoreApplication` is constructed with both and keeps a reference to `argc`. The minimum argument count moves along with `first`, so `--plurals` with a texts file but no .qm file gets the usage message and exit code 2 instead of a run that checks nothing.

For the counts, a short list such as 1, 2 and 5 would suit some languages but miss forms in others, Arabic for example. Walking from 0 to 100 is simple and cheap, and it should reach every form, because the plural rules probably depend on small values and on the last one or two digits. Many counts share a form, so reporting each failing count would flood the output. I stop at the first gap instead, which also keeps `missing` a number of texts, as the summary line needs.

Take an English file whose text "%n files" has a plural form but an empty singular. Today the count 2 picks the plural, `shown` is not empty, and nothing is listed. With `--plurals`, 0 picks the plural and passes, then 1 picks the singular and gives an empty string, so the line ends in `no translation for n = 1` and `missing` goes up by one. In a Russian file that lacks only its third form, 2 still passes today, while with the option the walk stops at 0, since Russian uses that form for 0 as well as for 5. A text without a numerus is still asked once with -1, and its line still ends in plain `no translation`.

A test should run a .qm with one plural form left empty both ways: without the option the text is found, and with it the text is listed once with the first failing count and the exit code is 1. It still has to be checked that such a file keeps the empty form when it is compiled, because the test depends on that. A file with all its forms should pass both ways. The usage text and the comment at the top have to mention the option too.

@@ -1,9 +1,11 @@
 // Asks compiled translations for texts the way a running program does:
-//   qmlookup <texts.json> <file.qm>...
+//   qmlookup [--plurals] <texts.json> <file.qm>...
 // texts.json is the list trcontexts.py writes (context, source text,
 // disambiguation, numerus, call site). Each .qm is loaded into a QTranslator
 // and asked for every text; a text it has no translation for is listed with
-// its call site. Exits 1 when any is missing, 2 on unreadable input.
+// its call site. A text with a numerus is asked for with a count of 2, or with
+// --plurals for the counts 0 to 100, up to the first one without a translation.
+// Exits 1 when any is missing, 2 on unreadable input.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,22 +19,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qmlookup <texts.json> <file.qm>...\n");
+    const bool plurals = argc > 1 && qstrcmp(argv[1], "--plurals") == 0;
+    const int first = plurals ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: qmlookup [--plurals] <texts.json> <file.qm>...\n");
         return 2;
     }
-    QFile list(QString::fromLocal8Bit(argv[1]));
+    QFile list(QString::fromLocal8Bit(argv[first]));
     if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qmlookup: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "qmlookup: cannot read %s\n", argv[first]);
         return 2;
     }
     const QJsonArray texts = QJsonDocument::fromJson(list.readAll()).array();
     if (texts.isEmpty()) {
-        std::fprintf(stderr, "qmlookup: no texts in %s\n", argv[1]);
+        std::fprintf(stderr, "qmlookup: no texts in %s\n", argv[first]);
         return 2;
     }
     int result = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const QString file = QString::fromLocal8Bit(argv[a]);
         QTranslator translator;
         if (!translator.load(file)) {
@@ -46,14 +50,24 @@
             const QByteArray context = t.value("context").toString().toUtf8();
             const QByteArray source = t.value("source").toString().toUtf8();
             const QByteArray comment = t.value("comment").toString().toUtf8();
-            const int n = t.value("numerus").toBool() ? 2 : -1;
-            const QString shown =
-                translator.translate(context.constData(), source.constData(),
-                                     comment.isEmpty() ? nullptr : comment.constData(), n);
-            if (shown.isEmpty()) {
-                std::printf("%s: %s asks context \"%s\" for \"%s\": no translation\n", name.constData(),
+            const bool numerus = t.value("numerus").toBool();
+            // One count reaches one plural form; 0 to 100 should reach them all.
+            const bool everyForm = plurals && numerus;
+            const int from = everyForm ? 0 : (numerus ? 2 : -1);
+            const int to = everyForm ? 100 : from;
+            for (int n = from; n <= to; ++n) {
+                const QString shown =
+                    translator.translate(context.constData(), source.constData(),
+                                         comment.isEmpty() ? nullptr : comment.constData(), n);
+                if (!shown.isEmpty())
+                    continue;
+                std::printf("%s: %s asks context \"%s\" for \"%s\": no translation", name.constData(),
                             qPrintable(t.value("where").toString()), context.constData(), source.constData());
+                if (everyForm)
+                    std::printf(" for n = %d", n);
+                std::printf("\n");
                 ++missing;
+                break;
             }
         }
         if (missing > 0) {
